The point vector test says that every edit must give what std::vector gives, but it drops the positions that insert and erase return. A wrong one would pass, although callers may continue from it. The assignment check is also weak: the copy assignment and the move assignment run one after the other into the same target and are compared once, so either can cover for a fault in the other. Please check the returned positions against the vector, check each assignment separately into empty, inline and heap targets, check that a move leaves its source empty, and cover more range edits and pop_back.

The table test runs one edit on a std::vector and on a CPointVec that starts with the same points, and then compares the contents. That covers what an edit does to the points. It does not cover what an edit returns, because both function members are declared with a void result and the lambdas call insert and erase as plain statements.

The returned position is part of the contract the test claims to check. Code that erases while it walks, or inserts and continues from the new point, depends on it. In CPointVec it is also an easy thing to get wrong, because insert may move the points to the heap before it computes the result. A pointer computed from the old storage would still leave correct contents behind.

Take "insert own last point in the middle", which starts from points 1 to 5 and inserts at index 2. Both containers end up as 1, 2, 5, 3, 4, 5, and the present comparison is satisfied with that. If insert returned end(), the index would be 6 instead of 2 and nothing would fail today. With the index compared, the vector gives 2 and any other value from CPointVec is reported.

The second weakness is in the assignment part of the loop. The variable assigned starts empty, receives a copy assignment, and then receives a move assignment from the same source before the first comparison. If the copy assignment did nothing, the move assignment would still supply the right points. If the move assignment did nothing, the copy assignment would already have supplied them.

"push to three" shows this with values. The edit leaves points 1, 2 and 9. With a copy assignment that does nothing, assigned stays empty until the move assignment fills in 1, 2, 9, and the check passes. In the new form a target that held two default points would still have size 2 where 3 is expected, and the size check in ExpectSame would stop there.

To compare positions I need an index, since iterators of two containers cannot be compared with each other. I put that step in a small template, Answer, which runs the edit first and only then reads cbegin(). The order matters: an expression such as insert(...) - begin() does not fix which operand is evaluated first, so begin() could refer to storage that the insert has just released. Storing the result in a separate statement removes that doubt.

Not every edit returns a position. push_back, resize, assign and pop_back return nothing, and the emplace_back lambda simply ignores the reference it gets. For those, Answer returns the size after the edit, so the table can hold one kind of function. The size is compared by ExpectSame anyway, so this adds no strength for these cases, but it also lets their lambdas stay free of artificial return statements. The branch uses if constexpr with std::is_void_v, which is why type_traits becomes an include.

The other awkward point is that each lambda is written twice, once per container. Adding returns to both copies would double the work and leave room for the two to drift apart, in which case the test would compare different edits. A constructor template on Case can take the generic lambda once and wrap it for each container. A local class cannot have member templates, so Case has to move from the test body to namespace scope, where the unnamed namespace keeps it private to this test.

I considered leaving the table alone and writing a separate test for returned positions with expected indexes by hand. That would repeat most of the edits and give up the idea that the vector is the reference. Extending the table gives the position check to the existing insert and erase cases at once, and a new case now costs a single lambda.

That makes a few more cases worthwhile. Inserting three points at index 1 of five shifts the tail within the existing storage: the capacity doubles from 2 to 4 to 8, so eight points just fit. The expected order is 1, 4, 5, 6, 2, 3, 4, 5 and the expected index is 1. Erasing from index 2 to the end must return end(), which is index 2 afterwards, and it leaves two points in heap storage. A pop_back from three to two covers the other way of shrinking to that count.

For the assignments I loop over target sizes 0, 2 and 5, which give an empty target, one with its inline room full and one on the heap. The targets are built with the size constructor, so they hold default points at (0, 0). No case ends with exactly two or five such points; "grow from nothing" ends with four. An assignment that leaves those targets unchanged therefore cannot pass by coincidence.

Each kind of assignment gets its own target and its own comparison. The copy assignment is followed by a check that its source still holds the expected points, because the same source is used again in the next round. The move assignment takes from a fresh copy, so moving it away does not disturb later rounds. The comparison through begin() and end() with Plain stays, now applied to the move-assigned target.

A move should also leave the source empty, and I check that after the move construction and after every move assignment. CPointVec resets the count and the heap mark of the vector it takes from, so this holds with the program as it stands. It is worth pinning because a source that kept its heap mark would probably free the same storage as the new owner, and the contents of the target alone would not show it.

The messages need to stay useful with more rounds per case, so each assignment failure names the case, the size of the target beforehand and the kind of assignment. The comment above the helpers has to mention the index and the two assignments, since its present wording describes only one assignment. The existing starting points and the edits in the table remain the same, and the checks on contents after the edit, the copy and the move construction are kept.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "interfaces/vuxsub2/strokes/line.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Applies the same edit to a std::vector and to a CPointVec filled alike, then compares the two
-// point by point; the result is compared again after a copy, a move and an assignment. The vector
+// Applies the same edit to a std::vector and to a CPointVec filled alike, then compares the index
+// the edit answers and the two point by point; the result is compared again after a copy, a move
+// and each kind of assignment. The vector
 // is the reference, so no expected points are written out by hand. P(3) is (3, -3) with flag 1 and
 // P(4) is (4, -4) with flag 0, so swapped coordinates or a lost flag show up. The second test
 // follows a name and contour settings through Clone, CopyBase and assignment.
@@ -38,57 +40,70 @@
   }
 }
 
+// Runs the edit and gives the index of the position it returns, or the size after it when it
+// returns nothing. The beginning is read after the edit, which may have moved the points.
+template <class V, class Edit>
+size_t Answer(V& v, const Edit& edit) {
+  if constexpr (std::is_void_v<decltype(edit(v))>) {
+    edit(v);
+    return v.size();
+  } else {
+    const typename V::const_iterator at = edit(v);
+    return size_t(at - v.cbegin());
+  }
+}
+
+// An edit is written once, as a generic lambda; the constructor has it compiled for each of the
+// two containers, because a std::function fixes one container type.
+struct Case {
+  const char* what;
+  int start;  // points before the edit
+  std::function<size_t(std::vector<CDPoint>&)> onVector;
+  std::function<size_t(CPointVec&)> onPoints;
+
+  template <class Edit>
+  Case(const char* name, int count, Edit edit)
+      : what(name),
+        start(count),
+        onVector([edit](std::vector<CDPoint>& v) { return Answer(v, edit); }),
+        onPoints([edit](CPointVec& v) { return Answer(v, edit); }) {}
+};
+
 TEST(PointVec, EditsGiveWhatAVectorGivesAcrossTheInlineBorder) {
-  // The same edit is written twice because each std::function fixes one container type; the
-  // generic lambda is compiled once for each.
-  struct Case {
-    const char* what;
-    int start;  // points before the edit
-    std::function<void(std::vector<CDPoint>&)> onVector;
-    std::function<void(CPointVec&)> onPoints;
-  };
   // Starting with two points means the inline room is full, so one more point forces the move to
   // the heap. Pushing v[0] or inserting v.back() passes a reference into the storage being moved
   // or shifted: from points 1 to 5, the insert at index 2 must give 1, 2, 5, 3, 4, 5.
   const Case cases[] = {
-      {"push to three", 2, [](auto& v) { v.push_back(P(9)); }, [](auto& v) { v.push_back(P(9)); }},
-      {"push own first point when full", 2, [](auto& v) { v.push_back(v[0]); }, [](auto& v) { v.push_back(v[0]); }},
-      {"insert in front when full", 2, [](auto& v) { v.insert(v.begin(), P(7)); },
-       [](auto& v) { v.insert(v.begin(), P(7)); }},
-      {"insert own last point in the middle", 5, [](auto& v) { v.insert(v.begin() + 2, v.back()); },
-       [](auto& v) { v.insert(v.begin() + 2, v.back()); }},
+      {"push to three", 2, [](auto& v) { v.push_back(P(9)); }},
+      {"push own first point when full", 2, [](auto& v) { v.push_back(v[0]); }},
+      {"insert in front when full", 2, [](auto& v) { return v.insert(v.begin(), P(7)); }},
+      {"insert own last point in the middle", 5, [](auto& v) { return v.insert(v.begin() + 2, v.back()); }},
       {"insert a range at the end", 1,
        [](auto& v) {
          // One inline point plus three new ones crosses the border in a single insert: 1, 4, 5, 6.
          const std::vector<CDPoint> r{P(4), P(5), P(6)};
-         v.insert(v.end(), r.begin(), r.end());
-       },
+         return v.insert(v.end(), r.begin(), r.end());
+       }},
+      {"insert a range in the middle", 5,
        [](auto& v) {
+         // Five pushed points have room for eight, so the tail is shifted in place.
          const std::vector<CDPoint> r{P(4), P(5), P(6)};
-         v.insert(v.end(), r.begin(), r.end());
+         return v.insert(v.begin() + 1, r.begin(), r.end());
        }},
-      {"erase the middle", 5, [](auto& v) { v.erase(v.begin() + 1, v.begin() + 3); },
-       [](auto& v) { v.erase(v.begin() + 1, v.begin() + 3); }},
-      {"erase the only point", 1, [](auto& v) { v.erase(v.begin()); }, [](auto& v) { v.erase(v.begin()); }},
-      {"grow from nothing", 0, [](auto& v) { v.resize(4); }, [](auto& v) { v.resize(4); }},
+      {"erase the middle", 5, [](auto& v) { return v.erase(v.begin() + 1, v.begin() + 3); }},
+      {"erase the tail", 5, [](auto& v) { return v.erase(v.begin() + 2, v.end()); }},
+      {"erase the only point", 1, [](auto& v) { return v.erase(v.begin()); }},
+      {"pop back to two", 3, [](auto& v) { v.pop_back(); }},
+      {"grow from nothing", 0, [](auto& v) { v.resize(4); }},
       {"shrink and grow again", 5,
        [](auto& v) {
          // The two points added by resize(3) must be default ones, not the old second and third
          // points that the storage may still hold.
          v.resize(1);
          v.resize(3);
-       },
-       [](auto& v) {
-         v.resize(1);
-         v.resize(3);
        }},
-      {"assign from itself", 3, [](auto& v) { v.assign(v.begin() + 1, v.end()); },
-       [](auto& v) { v.assign(v.begin() + 1, v.end()); }},
+      {"assign from itself", 3, [](auto& v) { v.assign(v.begin() + 1, v.end()); }},
       {"clear and push", 4,
-       [](auto& v) {
-         v.clear();
-         v.emplace_back(1.5, 2.5);
-       },
        [](auto& v) {
          v.clear();
          v.emplace_back(1.5, 2.5);
@@ -101,21 +116,30 @@
       want.push_back(P(i + 1));
       got.push_back(P(i + 1));
     }
-    c.onVector(want);
-    c.onPoints(got);
+    const size_t wantAt = c.onVector(want);
+    EXPECT_EQ(c.onPoints(got), wantAt) << c.what << " (index answered)";
     ExpectSame(want, got, c.what);
     // Copies and moves keep the points, whichever storage they are in.
     CPointVec copy(got);
     ExpectSame(want, copy, std::string(c.what) + " (copy)");
     CPointVec moved(std::move(copy));
     ExpectSame(want, moved, std::string(c.what) + " (moved)");
-    CPointVec assigned;
-    // The copy assignment fills the target first, so the move assignment after it has to replace
-    // points already there.
-    assigned = moved;
-    assigned = std::move(moved);
-    ExpectSame(want, assigned, std::string(c.what) + " (assigned)");
-    EXPECT_EQ(Plain(assigned), want) << c.what;
+    EXPECT_TRUE(copy.empty()) << c.what << " (left by the move)";
+    // The targets hold nothing, two default points inside and five on the heap. Each kind of
+    // assignment has a target of its own, so that neither hides a fault of the other.
+    for (const size_t before : {0u, 2u, 5u}) {
+      const std::string into = std::string(c.what) + " into " + std::to_string(before);
+      CPointVec copied(before);
+      copied = moved;
+      ExpectSame(want, copied, into + " (copy assigned)");
+      ExpectSame(want, moved, into + " (source of the copy)");
+      CPointVec source(moved);
+      CPointVec taken(before);
+      taken = std::move(source);
+      ExpectSame(want, taken, into + " (move assigned)");
+      EXPECT_EQ(Plain(taken), want) << into;
+      EXPECT_TRUE(source.empty()) << into << " (left by the move)";
+    }
   }
 }
 
